The lifecycle table for the job view opens databases only with DBMODE_WRITE and DBMODE_READ, yet the library also has an exclusive mode that writes and a read mode that is refused while a writer is connected. A mistake that sorts one of them with the wrong group would go unnoticed. Please cover both modes for a view with no properties file and for a view of a newer version. Also cover an older view opened for shared reading and exclusively, and check that opening a view of another version leaves its stored version alone.

The lifecycle table drives Create and Open through an `Action` value, and a switch turns each action into a call. Among the present actions, `OPEN_READ` passes `DBMODE_READ`, while `OPEN_NO_CACHE` and the two actions that hand over a cache pass `DBMODE_WRITE`. `DBMODE` has two more values, `DBMODE_EXCLUSIVE` and `DBMODE_READ_NO_WRITER`, and no action can express either of them.

That matters because the mode decides how Open treats the view-properties file. The base class documents that every mode except the two read modes may change the view. When writing is allowed, a missing file is written as version 1 and a stored version above the code's is refused. When it is not allowed, nothing is written and a newer view may be opened.

So there are two groups of two modes, and the table samples one mode from each. Suppose the library decided the question with `mode == DBMODE_WRITE`. Shared reading and plain writing would still behave correctly, and every present row would pass. An exclusive open, however, would count as a read: it would leave a view without its properties file, and it would open a version 2 view for writing without complaint.

The opposite slip, `mode != DBMODE_READ`, is equally silent today. `DBMODE_READ_NO_WRITER` would then count as a writer. An open that should write nothing would create the properties file, and a version 2 view would be refused with `kVersionTooNew` although the caller only wants to read it. These two modes are the ones worth adding, because each separates the correct grouping from a plausible wrong one.

The table itself suggests the shape of the solution. I add `OPEN_READ_NO_WRITER` and `OPEN_EXCLUSIVE` to the enum, each with its own branch in the switch that passes no cache. The alternative is to give `LifecycleCase` separate mode and cache members, but then every existing row would have to be rewritten to say what it already says. Two more actions leave the other rows as they are, and a short comment records which actions name their mode.

A separate test that loops over modes and states would also work. It would repeat the handling of error codes and messages, the fresh directory and the final Close that the table's loop already provides. Rows next to the ones for the same state are easier to compare, and `SCOPED_TRACE` already names the row that fails.

For a view without properties, the exclusive row expects success and a stored version of 1. It goes further and adds a record for image 8, expecting `AddRecord` to return 0. The properties file alone shows only that the view took the writing path, whereas the added record shows that the image table was opened for writing too. Image 8 is free because the filled view holds images up to 7, so a unique index has nothing to collide with.

The matching row for `DBMODE_READ_NO_WRITER` expects that no properties file exists afterwards and that dictionary id 12 still reads as "name12". Those are the same two checks that the shared-read row makes. I do not try to add a record in that mode and expect a failure: the headers say that such a table is read only, but they do not name the code an add would return, so the row stays with what is documented.

For a newer view I take stored version 2 against the code's version 1. With `DBMODE_EXCLUSIVE` the open has to fail with `kVersionTooNew` and the same message as a plain write, with the dictionary table closed and no cache attached. With `DBMODE_READ_NO_WRITER` the open has to succeed. The existing shared-read row has a null check today, so it proves only that Open returned success. I make it read "name12" as well, so that a view that reports success without usable tables is caught.

An older view is different, because the refusal does not depend on the mode. `RequireCurrentVersion` receives only the view name and the stored version, and the documented contract for Open is an error whenever that version is below the current one. The present row tries this with `DBMODE_WRITE` alone. One reading row and one exclusive row are enough to show that neither group skips the test, so I leave out a third that would repeat the reading case.

There is a second weakness in the rows about other versions: none of them looks at the properties file afterwards. With version 0 stored, an Open that returned `kRequiresUpgrade` but had already written version 1 would pass today, since the check only asks whether the dictionary table is open. The next open would then take the unconverted view for a current one. A newer view has the same problem if its 2 were overwritten with 1.

I therefore check the stored version after the open in every row for an older or newer view. An older view must still say 0 and a newer one must still say 2, whether the open succeeded or was refused. This follows from the documented behaviour, where only a missing file is ever written by Open. For the version 0 example, the present check passes with either 0 or 1 on disk, while the new one accepts only 0.

Reading the file back takes four lines, which one row already spells out for version 1. I move them into a small helper, `ExpectStoredVersion`, next to `WriteProps`, and let that row use it too. It still checks the view type as well as the version. The helper contains an ASSERT that returns only from the helper itself, but it still marks the test as failed, and the remaining checks in the callers do not depend on the message it reads.

The comment above `LifecycleCase` promises one row for each state, which no longer describes a table where one state appears under several modes, so I reword it. No expectation is loosened: the existing rows keep their codes and message fragments, and the exclusive and read-only rows reuse the fragments of their neighbours, or for an older view just the closing part of that fragment. These rows exercise the view object directly, so they say nothing about which connections are admitted together. That decision belongs to `DbCache::IncrConnection`, and tests for it should stay with that class.

@@ -76,6 +76,15 @@
     props.set_view_type(Indexing::COMMON_VIEW);
     props.set_view_version(version);
     ASSERT_FALSE(Utils::DumpDbViewPropsToDisk(path, props).IsError());
+}
+
+// Expects the properties file at `path` to describe a common view of `version`, so a case can tell
+// what an open wrote or that it left the file alone.
+void ExpectStoredVersion(const std::string& path, uint32_t version) {
+    Indexing::DbViewProps props;
+    ASSERT_FALSE(Utils::ReadDbViewPropsFromDisk(path, props).IsError());
+    EXPECT_EQ(Indexing::COMMON_VIEW, props.view_type());
+    EXPECT_EQ(version, props.view_version());
 }
 
 using Test::ReplaceWithOldArchiveFileTable;
@@ -102,13 +111,24 @@
     EXPECT_FALSE(view.Close(true).IsError());
 }
 
-// Every state Create and Open may meet, one row each.
+// The states Create and Open may meet. A state takes a further row where another open mode or
+// cache is tried on it.
 struct LifecycleCase {
     // code 0 means success. Otherwise the error must carry `code` and a message containing
     // messagePart. check, when set, runs after the call whatever its outcome.
     const char* name;
     std::function<void(const std::string& path)> setup;
-    enum Action { CREATE, OPEN_NO_CACHE, OPEN_READ, OPEN_SHARED_CACHE, OPEN_OTHER_CACHE } action;
+    // OPEN_READ, OPEN_READ_NO_WRITER and OPEN_EXCLUSIVE name their open mode and pass no cache.
+    // The other opens use DBMODE_WRITE.
+    enum Action {
+        CREATE,
+        OPEN_NO_CACHE,
+        OPEN_READ,
+        OPEN_READ_NO_WRITER,
+        OPEN_EXCLUSIVE,
+        OPEN_SHARED_CACHE,
+        OPEN_OTHER_CACHE
+    } action;
     int code;  // 0 for success
     std::string messagePart;
     std::function<void(CommonView& view, const std::string& path)> check;
@@ -170,10 +190,19 @@
          },
          LifecycleCase::OPEN_NO_CACHE, 0, "",
          [](CommonView&, const std::string& p) {
-             Indexing::DbViewProps props;
-             ASSERT_FALSE(Utils::ReadDbViewPropsFromDisk(p, props).IsError());
-             EXPECT_EQ(Indexing::COMMON_VIEW, props.view_type());
-             EXPECT_EQ(1u, props.view_version());
+             ExpectStoredVersion(p, 1);
+         }},
+        {"exclusive open without properties writes version 1",
+         [](const std::string& p) {
+             MakeFilledView(p);
+             fs::remove(p + "/" + Utils::DB_VIEW_PROPS_FILE_NAME);
+         },
+         LifecycleCase::OPEN_EXCLUSIVE, 0, "",
+         [](CommonView& view, const std::string& p) {
+             ExpectStoredVersion(p, 1);
+             // The exclusive mode writes, so the tables take records as well.
+             view.GetImageTable()->GetWriter()->SetValues(0x2, 0x2, 8, 108, 0, 0, kGuid, 1);
+             EXPECT_EQ(0, view.GetImageTable()->AddRecord());
          }},
         {"open for reading without properties writes nothing",
          [](const std::string& p) {
@@ -183,6 +212,16 @@
          LifecycleCase::OPEN_READ, 0, "",
          [](CommonView& view, const std::string& p) {
              // A read-only open writes no properties file, yet the tables are still readable.
+             EXPECT_FALSE(fs::exists(p + "/" + Utils::DB_VIEW_PROPS_FILE_NAME));
+             EXPECT_STREQ("name12", view.GetSIValueForId(12));
+         }},
+        {"open for reading without a writer writes no properties either",
+         [](const std::string& p) {
+             MakeFilledView(p);
+             fs::remove(p + "/" + Utils::DB_VIEW_PROPS_FILE_NAME);
+         },
+         LifecycleCase::OPEN_READ_NO_WRITER, 0, "",
+         [](CommonView& view, const std::string& p) {
              EXPECT_FALSE(fs::exists(p + "/" + Utils::DB_VIEW_PROPS_FILE_NAME));
              EXPECT_STREQ("name12", view.GetSIValueForId(12));
          }},
@@ -209,16 +248,52 @@
              WriteProps(p, 0);
          },
          LifecycleCase::OPEN_NO_CACHE, ErrorCode::kRequiresUpgrade, "requires upgrade as it's version [0]is less than current version [1]",
-         [](CommonView& view, const std::string&) { EXPECT_FALSE(view.GetSIMetaDataTable()->IsOpen()); }},
+         [](CommonView& view, const std::string& p) {
+             // The refused open must not make the old view look current.
+             EXPECT_FALSE(view.GetSIMetaDataTable()->IsOpen());
+             ExpectStoredVersion(p, 0);
+         }},
+        {"open of an older view version for reading",
+         [](const std::string& p) {
+             MakeFilledView(p);
+             WriteProps(p, 0);
+         },
+         LifecycleCase::OPEN_READ, ErrorCode::kRequiresUpgrade, "is less than current version [1]",
+         [](CommonView& view, const std::string& p) {
+             EXPECT_FALSE(view.GetSIMetaDataTable()->IsOpen());
+             ExpectStoredVersion(p, 0);
+         }},
+        {"exclusive open of an older view version",
+         [](const std::string& p) {
+             MakeFilledView(p);
+             WriteProps(p, 0);
+         },
+         LifecycleCase::OPEN_EXCLUSIVE, ErrorCode::kRequiresUpgrade, "is less than current version [1]",
+         [](CommonView& view, const std::string& p) {
+             EXPECT_FALSE(view.GetSIMetaDataTable()->IsOpen());
+             ExpectStoredVersion(p, 0);
+         }},
         {"open of a newer view version for writing",
          [](const std::string& p) {
              MakeFilledView(p);
              WriteProps(p, 2);
          },
          LifecycleCase::OPEN_NO_CACHE, ErrorCode::kVersionTooNew, "has version [2], newer than this code's version [1]",
-         [](CommonView& view, const std::string&) {
+         [](CommonView& view, const std::string& p) {
              EXPECT_FALSE(view.GetSIMetaDataTable()->IsOpen());
              EXPECT_EQ(nullptr, view.GetCache());
+             ExpectStoredVersion(p, 2);
+         }},
+        {"exclusive open of a newer view version",
+         [](const std::string& p) {
+             MakeFilledView(p);
+             WriteProps(p, 2);
+         },
+         LifecycleCase::OPEN_EXCLUSIVE, ErrorCode::kVersionTooNew, "has version [2], newer than this code's version [1]",
+         [](CommonView& view, const std::string& p) {
+             EXPECT_FALSE(view.GetSIMetaDataTable()->IsOpen());
+             EXPECT_EQ(nullptr, view.GetCache());
+             ExpectStoredVersion(p, 2);
          }},
         {"open of a newer view version for reading",
          [](const std::string& p) {
@@ -226,7 +301,21 @@
              MakeFilledView(p);
              WriteProps(p, 2);
          },
-         LifecycleCase::OPEN_READ, 0, "", nullptr},
+         LifecycleCase::OPEN_READ, 0, "",
+         [](CommonView& view, const std::string& p) {
+             EXPECT_STREQ("name12", view.GetSIValueForId(12));
+             ExpectStoredVersion(p, 2);
+         }},
+        {"open of a newer view version for reading without a writer",
+         [](const std::string& p) {
+             MakeFilledView(p);
+             WriteProps(p, 2);
+         },
+         LifecycleCase::OPEN_READ_NO_WRITER, 0, "",
+         [](CommonView& view, const std::string& p) {
+             EXPECT_STREQ("name12", view.GetSIValueForId(12));
+             ExpectStoredVersion(p, 2);
+         }},
         {"open of a table that needs an upgrade closes what it opened",
          [](const std::string& p) {
              MakeFilledView(p);
@@ -281,6 +370,12 @@
             break;
         case LifecycleCase::OPEN_READ:
             err = view.Open(path, settings, DBMODE_READ, nullptr);
+            break;
+        case LifecycleCase::OPEN_READ_NO_WRITER:
+            err = view.Open(path, settings, DBMODE_READ_NO_WRITER, nullptr);
+            break;
+        case LifecycleCase::OPEN_EXCLUSIVE:
+            err = view.Open(path, settings, DBMODE_EXCLUSIVE, nullptr);
             break;
         case LifecycleCase::OPEN_OTHER_CACHE:
             err = view.Open(path, settings, DBMODE_WRITE, &other);
